The alignment tables' column headings give only a name, so nothing there says that a bearing is entered as DDD.MMSS or which way a negative radius turns. Pointing at a column heading should explain its unit and convention, so that values are not mistyped.

The column headings come from kHalTitles and kValTitles, which hold bare names such as "Bearing", "Radius" and "Curve length". headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header view that asks for a tooltip gets nothing to show. That matters most for the bearing. The program reads it as sexagesimal DDD.MMSS, so 45.3000 means 45 degrees 30 minutes, while a user thinking in decimal degrees would type 45.5 and get 45 degrees 50 minutes. The sign of a radius is a similar convention that the heading leaves out.

I want to answer Qt::ToolTipRole for horizontal headers with one short text per column. Putting the units into the titles would widen the columns and change the display text, which other code may compare or reuse. Rejecting suspicious input is no alternative either, because 45.5 is a valid DDD.MMSS number and the model cannot tell what the user meant. The texts belong in two arrays beside the titles, indexed by section and chosen by part_ in the same way. The comment on column order then has to name the new horizontal array too, since a reordered column would otherwise get the wrong explanation.

For the horizontal part, headerData(6, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today. It will give the text that explains DDD.MMSS with the 45.3000 example. With Qt::DisplayRole the same section still gives "Bearing". Row headers only carry a number, so a vertical header asked for a tooltip still falls through to the empty result.

A test should pin down that each column of both models has a non-empty tooltip, that the bearing's tooltip contains "DDD.MMSS", and that a vertical header has none. It should also check that the display titles are unchanged. The section needs no bounds check beyond what the titles have, because both lookups rely on the same valid column numbers.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Column order must match kHalTitles and the fields array in setData.
+// Column order must match kHalTitles, kHalTips and the fields array in setData.
 enum HalColumn { kKind, kChainage, kLength, kRadius, kEast, kNorth, kBearing, kHalColumns };
 enum ValColumn { kValChainage, kHeight, kCurve, kValColumns };
 
 const char* const kHalTitles[] = {"Element", "Chainage", "Length", "Radius",
                                   "Easting", "Northing", "Bearing"};
 const char* const kValTitles[] = {"Chainage", "Height", "Curve length"};
+
+// Header tooltips: the unit and the convention of each column's values.
+const char* const kHalTips[] = {
+    "START, STRAIGHT, ARC or SPIRAL",
+    "Where the element begins, in metres along the line; entered for the START only",
+    "In metres along the line",
+    "In metres; positive turns right, negative turns left",
+    "Of the START, in metres",
+    "Of the START, in metres",
+    "Of the START, clockwise from north as DDD.MMSS: 45.3000 is 45 degrees 30 minutes"};
+const char* const kValTips[] = {"In metres along the line", "In metres",
+                                "In metres, centred on the point; 0 for no curve"};
 
 // Start stores chainage, easting, northing and bearing; other kinds store length; arcs and spirals
 // also store radius. The default branch covers easting, northing and bearing.
@@ -80,6 +92,9 @@
 }
 
 QVariant AlignmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return QString(part_ == Part::Horizontal ? kHalTips[section] : kValTips[section]);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
